TRowDataSet spells out the same few rules in several methods. The test for a pending edit and its error text are repeated, three methods refuse an empty data set with their own check, and Locate moves the cursor in two separate branches, one of them a nested loop driven by a flag. A change to one copy can easily miss the others. Please state each of these rules once and make Locate and Post easier to follow. This is a cleanup only: results, cursor movement, exception types and message texts must stay exactly as they are.

The methods I am looking at are correct today, so the need here is maintenance and not a wrong result. FieldValue, SetFieldValue and Cancel each compare state_ with State::Edit and State::Insert, and Post makes the same distinction through an if, else if and else chain. StoredRow, Edit and Delete each test rows_.isEmpty() and throw. Locate has two ways to find a row and two places that set position_. A reader has to compare these copies to confirm that they agree.

The pending-edit test is the clearest case. It appears in positive form in FieldValue and Cancel, in negated form in SetFieldValue, and split over two branches in Post. The text "Dataset not in edit or insert mode" appears in both SetFieldValue and Post. If the set of editing states ever changes, four methods have to change together, and if the wording changes, two do, and nothing in the code says so.

I want one predicate, IsEditing, which takes a TDataSet::State and answers whether it is Edit or Insert, and one check, RequireEditing, which throws EDatabaseError with the existing text when the predicate is false. FieldValue and Cancel need only the predicate, because neither of them treats the other states as an error. SetFieldValue and Post need the check. Keeping the two functions apart preserves that difference.

These helpers belong in an unnamed namespace in this source file. Private members would match RequireActive and RequireBrowse more closely, but they would need declarations in the class header, and subclasses include that header. Nothing outside this file needs the helpers. TDataSet::State is public, so a free function can take it as a parameter, and the row type is plain QVariantList, so no protected type of the class has to be exposed.

Post becomes easier to read once the check stands at the top. Today the rejection sits in the last else, after the update branch and the insert branch, so a reader meets the precondition last. With RequireEditing(state_) first, only Edit and Insert remain, and a plain if and else covers them. The comment about writing storage first sits inside the update branch today, although the insert branch also calls WriteInsert before it appends to rows_. I move the comment above both branches and let it speak of the state in general.

The order inside each branch of Post has to stay. WriteUpdate must run before the index_ comparison and before rows_[CurrentIndex()] is replaced, and WriteInsert must run before rows_.append. If either write raises, control leaves before edit_ and state_ are reset, so the pending edit survives. The new check runs before any write and changes no member, so it cannot disturb that guarantee.

Post and Cancel both end by clearing edit_ and returning to State::Browse. I considered having Post call Cancel for this, but a successful Post that ends in a call named Cancel would mislead the reader more than two short assignments do. I leave those assignments in both methods, because they are a plain reset and not a rule that can be misread.

For the empty data set, the three messages differ: "The dataset is empty" in StoredRow, "Cannot edit an empty data set" in Edit and "Cannot delete from an empty data set" in Delete. Callers may show these texts, so I do not unify them. RequireRows takes the rows and the message, and it throws EDatabaseError when the list is empty. The condition and the exception type are then written once, while each method still supplies its own text.

FieldValue also tests rows_.isEmpty(), but it returns an empty QVariant there and does not throw. That is a different rule, so it must not go through RequireRows. The order in Edit and Delete matters too: RequireBrowse runs first, so a closed data set or a pending edit is reported before emptiness is. In StoredRow, RequireActive runs first. I keep RequireRows exactly where each present test stands. The SQL data set builds its key condition from StoredRow, so that method in particular must keep its error.

Locate needs the largest change. Its exact branch asks IndexedRow for a row number, sets position_ if the number is at least 0 and returns whether it was. Its other branch runs a loop over the rows with an inner loop over the key columns, carries a flag named same through the inner condition, and sets position_ itself. Both branches answer the same question, namely which row matches first, but only one of them expresses the answer as a number.

I give the scan the same form. RowMatches compares one row with the wanted values and returns false at the first difference. ScannedRow returns the first row that matches, or -1. Locate then picks one of the two searches by caseInsensitive, returns false for a negative number, and otherwise sets position_ and returns true. ScannedRow takes no flag, because the scan is reached only when caseInsensitive is true. RowMatches therefore passes true to SameFieldValue, which is the value that arrives there now.

As an example, take a single key column whose values are "Oak", "ash" and "ASH", and a case-insensitive Locate for "Ash". Today the loop rejects row 0, accepts row 1, sets position_ to 1 and returns true. With the new code ScannedRow returns 1, and Locate sets position_ to 1 and returns true. For "elm" the present loop runs out and returns false without touching position_. The new scan gives -1, and Locate returns before the assignment, so the cursor again stays where it was.

The edge cases follow the same pattern. With no rows, the scan gives -1 and Locate returns false, as now. With an empty list of key fields, the present flag stays true and row 0 matches if there is one, and RowMatches likewise returns true when it has no column to compare. Sending every search through IndexedRow would be shorter still, but its keys serve exact matches, so a case-insensitive search would give wrong answers. The scan therefore has to remain.

A test should pin down what callers can observe. Locate with both values of caseInsensitive should land on the first of several matches, and a failed search should leave RecNo unchanged. SetFieldValue and Post in State::Browse should raise the same text, while Cancel there should do nothing. Edit, Delete and a subclass call to StoredRow on an empty set should each raise their own message. A subclass whose WriteInsert or WriteUpdate raises should find the state and the field values still pending afterwards. All of these hold under the present code as well, so the same tests can run before and after the change.

@@ -8,6 +8,48 @@
  * and each change to rows_ either extends it or drops it.
  */
 #include "tiledb/row_data_set.h"
+
+namespace {
+
+// The two states in which the edit buffer holds a pending row.
+bool IsEditing(TDataSet::State state)
+{
+    return state == TDataSet::State::Edit || state == TDataSet::State::Insert;
+}
+
+void RequireEditing(TDataSet::State state)
+{
+    if (!IsEditing(state))
+        throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
+}
+
+// Each operation words its own refusal, so the message comes from the caller.
+void RequireRows(const QList<QVariantList> &rows, const QString &message)
+{
+    if (rows.isEmpty())
+        throw EDatabaseError(message);
+}
+
+// Compares the row's values in `columns` with `values`, pair by pair, without regard to letter
+// case.
+bool RowMatches(const QVariantList &row, const QList<int> &columns, const QVariantList &values)
+{
+    for (int k = 0; k < columns.size(); ++k)
+        if (!SameFieldValue(row[columns[k]], values[k], true))
+            return false;
+    return true;
+}
+
+// The first row that matches without regard to letter case, or -1.
+int ScannedRow(const QList<QVariantList> &rows, const QList<int> &columns, const QVariantList &values)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (RowMatches(rows[row], columns, values))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 void TRowDataSet::Open()
 {
@@ -127,7 +169,7 @@
     RequireActive("FieldValue");
     const int column = RequireColumn(name);
     // During an edit the buffer answers, so a field set by SetFieldValue reads back before Post.
-    if (state_ == State::Edit || state_ == State::Insert)
+    if (IsEditing(state_))
         return edit_.newRow[column];
     if (rows_.isEmpty())
         return {};
@@ -137,8 +179,7 @@
 const QVariantList &TRowDataSet::StoredRow() const
 {
     RequireActive("StoredRow");
-    if (rows_.isEmpty())
-        throw EDatabaseError(QStringLiteral("The dataset is empty"));
+    RequireRows(rows_, QStringLiteral("The dataset is empty"));
     return rows_[CurrentIndex()];
 }
 
@@ -151,23 +192,12 @@
     for (const auto &field : keyFields)
         columns << RequireColumn(field);
     // Only exact matches use the key index; a case-insensitive match scans the rows and stops at
-    // the first match, and when nothing matches the cursor stays where it was.
-    if (!caseInsensitive) {
-        const int row = IndexedRow(columns, values);
-        if (row >= 0)
-            position_ = row;
-        return row >= 0;
-    }
-    for (int row = 0; row < rows_.size(); ++row) {
-        bool same = true;
-        for (int k = 0; k < columns.size() && same; ++k)
-            same = SameFieldValue(rows_[row][columns[k]], values[k], caseInsensitive);
-        if (same) {
-            position_ = row;
-            return true;
-        }
-    }
-    return false;
+    // the first match. Both give -1 when nothing matches, and the cursor then stays where it was.
+    const int row = caseInsensitive ? ScannedRow(rows_, columns, values) : IndexedRow(columns, values);
+    if (row < 0)
+        return false;
+    position_ = row;
+    return true;
 }
 
 
@@ -214,8 +244,7 @@
 void TRowDataSet::Edit()
 {
     RequireBrowse("Edit");
-    if (rows_.isEmpty())
-        throw EDatabaseError(QStringLiteral("Cannot edit an empty data set"));
+    RequireRows(rows_, QStringLiteral("Cannot edit an empty data set"));
     // oldRow keeps the row as read; Post compares it with newRow to decide whether the key index
     // still holds.
     edit_.oldRow = rows_[CurrentIndex()];
@@ -235,8 +264,7 @@
 
 void TRowDataSet::SetFieldValue(const QString &name, const QVariant &value)
 {
-    if (state_ != State::Edit && state_ != State::Insert)
-        throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
+    RequireEditing(state_);
     const int column = RequireColumn(name);
     edit_.newRow[column] = value;
     edit_.assigned[column] = true;
@@ -244,24 +272,23 @@
 
 void TRowDataSet::Post()
 {
+    RequireEditing(state_);
+    // Storage is written first in both branches; when it raises, rows_, edit_ and the state stay,
+    // so the caller can retry or Cancel.
     if (state_ == State::Edit) {
-        // Storage is written first; when it raises, rows_, edit_ and the Edit state stay, so the
-        // caller can retry or Cancel.
         WriteUpdate(edit_);
         // A changed key would leave the index pointing at this row under its old key, so the index
         // is dropped; an unchanged key keeps it.
         if (index_.valid && IndexKey(index_.columns, edit_.oldRow) != IndexKey(index_.columns, edit_.newRow))
             index_ = {};
         rows_[CurrentIndex()] = edit_.newRow;
-    } else if (state_ == State::Insert) {
+    } else {
         WriteInsert(edit_);
         rows_.append(edit_.newRow);
         // The cursor moves to the new row, and the index gains its key unless an earlier row holds
         // it.
         position_ = int(rows_.size()) - 1;
         IndexAppended(position_);
-    } else {
-        throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
     }
     edit_ = {};
     state_ = State::Browse;
@@ -269,7 +296,7 @@
 
 void TRowDataSet::Cancel()
 {
-    if (state_ == State::Edit || state_ == State::Insert) {
+    if (IsEditing(state_)) {
         edit_ = {};
         state_ = State::Browse;
     }
@@ -278,8 +305,7 @@
 void TRowDataSet::Delete()
 {
     RequireBrowse("Delete");
-    if (rows_.isEmpty())
-        throw EDatabaseError(QStringLiteral("Cannot delete from an empty data set"));
+    RequireRows(rows_, QStringLiteral("Cannot delete from an empty data set"));
     const int index = CurrentIndex();
     WriteDelete(rows_[index]);
     rows_.removeAt(index);
